The view tests only ever paint at one pixel a point, so nothing in them notices if dots or ticks go wrong on a denser screen. A picture may have separate files for two and three pixels a point, and those are never painted here. Please have the tests check the dot of every tag and the tick at one, two and three pixels a point. A tick must still stay empty in states other than one. Also check that a plain coloured dot really grows with the scale, instead of keeping its size in pixels.

The helper `painted` builds its surface with `Painting::ImageSurface surface(view.frame().size(), 1)`. The second argument is the scale in pixels a point, and it is fixed, so every test that goes through this helper paints as if for an ordinary screen. A test has no way to ask for anything denser.

That matters because the scale affects what is painted. A `Painting::Image` may consist of up to three files, a plain one, an `@2x` one and an `@3x` one, and it reads a file only when a paint first asks for its scale. It takes the next larger file there is, or else the largest. With the scale fixed at 1, a fault that shows only when a view is painted at 2 or 3 passes unnoticed.

The smallest remedy is to give `painted` a second parameter, `scale`, which defaults to 1. Calls that pass only a view keep the surface they get today, so their checks keep their meaning. A separate helper for dense surfaces would repeat the same four statements, and putting the scale in the fixture would hide it from the line that does the painting. The parameter is a double because `ImageSurface` takes one, although the tests pass whole numbers. I put the scales 1, 2 and 3 into one constant, `kScales`, because they match the three files a picture may have and two tests walk through them.

For the dots by tag, the present check paints each 9 by 10 dot once, on a surface of 9 by 10 pixels. With the loop, the same `dot` is also painted at 18 by 20 and 27 by 30 pixels, and each result must contain something. I don't assume that every scale has its own file, since a missing one is replaced by another. The check therefore asks for a painted surface and not for particular pixels. The failure message names both the tag and the scale, because either alone would leave the reader guessing.

The tick needs both directions. In states 0, -1 and 2 it must be blank at every scale, and in state 1 it must show at every scale. Its 12 by 12 frame becomes 24 by 24 and 36 by 36 pixels at the larger scales. The negative half is worth repeating, since a mark that appeared only on a dense screen would be just as wrong as one that went missing there.

A check for blankness can't tell a view that grows from one that is painted at its old size in a corner of a larger surface. The plain dot can show the difference, because its colour is known. At scale 1 the existing test reads pixel (5, 6) of an 11 by 11 dot and expects strong red. At scale 2 the surface is 22 by 22, and the same point covers columns 10 and 11 and rows 12 and 13, so I read (11, 13). At scale 3 the surface is 33 by 33 and I read (16, 19), the middle pixel of that point. Both lie outside the upper left 11 by 11 pixels, so a dot left at its old size there would give 0 and fail.

The new dot test also checks the width and height of the surface, so that the pixel positions rest on something stated. It expects the corner pixel (0, 0) to be 0 as well. At a larger scale that pixel covers only the outermost part of the corner point, which the existing test already expects to be untouched. The test uses scales 2 and 3 only, since the existing one covers scale 1 with the same point and the same threshold of 0xE0.

The opening comment describes the surface as the size of the frame, which is no longer precise once a scale can be chosen, so it has to mention the scale and the new coverage. No new include is needed, and the views themselves stay as they are. I expect the checks to hold with the present painting code, as they follow from how surfaces, pictures and the existing dot test define their results, but that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Checks the image views by painting them. Each test gets a fresh world whose resource directory
  * is the parent of the bundle directory. A view is rendered into a surface the size of its frame,
- * and the test then reads single pixels or checks whether the whole surface is blank. The tests
- * cover loading a dot image by tag, keeping the old image on tags outside the known range, and
- * views with no artwork left empty. They also cover ticks shown only in state one, the colour of a
- * plain dot, and artwork found by name.
+ * at one pixel a point unless the test asks for another scale, and the test then reads single
+ * pixels or checks whether the whole surface is blank. The tests cover loading a dot image by tag,
+ * keeping the old image on tags outside the known range, and views with no artwork left empty.
+ * They also cover ticks shown only in state one, the colour of a plain dot, artwork found by name,
+ * and dots and ticks at the scales of denser screens.
  */
 #include "Shared/Views/ImageView.h"
 
@@ -31,10 +32,14 @@
     test::World world;
 };
 
+// The scales that a picture may have a file of its own for: "name.png", "name@2x.png" and
+// "name@3x.png".
+constexpr int kScales[] = {1, 2, 3};
+
 // The view paints through a context taken from the surface, and the surface is returned by value
-// to hold the result.
-Painting::ImageSurface painted(View& view) {
-    Painting::ImageSurface surface(view.frame().size(), 1);
+// to hold the result. The scale is the screen's: pixels a point.
+Painting::ImageSurface painted(View& view, double scale = 1) {
+    Painting::ImageSurface surface(view.frame().size(), scale);
     Painting::Context context = surface.context();
     view.display(context);
     return surface;
@@ -62,7 +67,9 @@
         ASSERT_NE(dot.image(), nullptr) << tag;
         // The loaded image must match the 9 by 10 frame rather than keep any other size.
         EXPECT_EQ(dot.image()->size(), (Size{9, 10})) << tag;
-        EXPECT_FALSE(isBlank(painted(dot))) << tag;
+        // A scale without a file of its own is served by another file, so none may come out blank.
+        for (const int scale : kScales)
+            EXPECT_FALSE(isBlank(painted(dot, scale))) << tag << " at scale " << scale;
     }
 }
 
@@ -103,10 +110,12 @@
     // blank.
     for (const std::int64_t state : {0, -1, 2}) {
         tick.setState(state);
-        EXPECT_TRUE(isBlank(painted(tick))) << state;
+        for (const int scale : kScales)
+            EXPECT_TRUE(isBlank(painted(tick, scale))) << state << " at scale " << scale;
     }
     tick.setState(1);
-    EXPECT_FALSE(isBlank(painted(tick)));
+    for (const int scale : kScales)
+        EXPECT_FALSE(isBlank(painted(tick, scale))) << "at scale " << scale;
 }
 
 TEST_F(ImageViewTest, AHighlightedTickIsWhite) {
@@ -131,6 +140,21 @@
     // corner must stay untouched.
     EXPECT_GT(picture.pixel(5, 6) >> 16 & 0xFF, 0xE0u);
     EXPECT_EQ(picture.pixel(0, 0), 0u);
+}
+
+TEST_F(ImageViewTest, ADotGrowsWithTheScale) {
+    DotView dot({0, 0, 11, 11});
+    dot.setColor({1, 0, 0, 1});
+    for (const int scale : {2, 3}) {
+        const auto picture = painted(dot, scale);
+        EXPECT_EQ(picture.widthPixels(), 11 * scale);
+        EXPECT_EQ(picture.heightPixels(), 11 * scale);
+        // This is a pixel within the point (5, 6). It lies outside the upper left 11 by 11 pixels,
+        // so a dot that kept its size in pixels there would leave it empty.
+        const int x = 5 * scale + scale / 2, y = 6 * scale + scale / 2;
+        EXPECT_GT(picture.pixel(x, y) >> 16 & 0xFF, 0xE0u) << "at scale " << scale;
+        EXPECT_EQ(picture.pixel(0, 0), 0u) << "at scale " << scale;
+    }
 }
 
 TEST_F(ImageViewTest, APictureIsMadeSmallerWhereItHasNoRoom) {
